The real npm install tests still obey an npm prefix or cache location inherited from the environment they are started in, so a test install can land in the developer's own npm folders. Both locations must depend only on the test and its temporary home.

`npm_home` is meant to keep npm inside the temporary home, but of the settings that decide where npm writes it sets only `NPM_CONFIG_CACHE`. The prefix is left to each test. `InstallsAnAgentThatDetectionThenFinds` sets `NPM_CONFIG_PREFIX` itself, while `PackageNeedingANewerNodeRunsOnTheProvisionedOne` calls `npm_home(home)` and says nothing about a prefix. The environment store starts as a copy of the process environment and is what child processes receive, so a prefix exported by the developer reaches npm in that second test.

Suppose the tests start with `NPM_CONFIG_PREFIX=/opt/tools`. In the second test the variable is still `/opt/tools` after `npm_home`, and the global install probably goes there. With the new lines it is cleared, and the installer has to choose the folder itself. There is a second way in: npm accepts its variables in either case, and `npm run` exports lower-case ones. With `npm_config_prefix=/opt/tools`, the first test currently hands npm two competing prefixes; afterwards only the `.npm-global` one remains. The same goes for `npm_config_cache`.

I make the prefix a parameter of `npm_home` without a default, so each test has to say which prefix it wants, and `std::nullopt` means none. Clearing the variable inside `npm_home` and keeping the separate `set_env` call would make the result depend on the order of the two calls. Giving the second test a fixed prefix would be wrong too, because the installer's own choice of folder is part of what that test exercises.

`set_env` accepts an empty optional to clear a name and holds only for the life of the `TempHome`, so the developer's values come back afterwards. On a machine where none of these variables is set, both tests see the same prefix and cache as today. I leave other inherited npm settings alone, since a registry or proxy may be needed to reach the network. The existing assertions stay as they are; a run with both spellings of the prefix exported is the case worth trying by hand.

@@ -29,8 +29,15 @@
 
 namespace fs = std::filesystem;
 
-// A temporary home for npm: its cache and settings stay there; quiet runs.
-void npm_home(test::TempHome& home) {
+// A temporary home for npm: its cache and settings stay there; quiet runs. npm's global prefix is
+// `prefix`; with none, no variable names one, not even one the tests were started with (an install
+// would leave its files there, outside the temporary home).
+void npm_home(test::TempHome& home, const std::optional<std::string>& prefix) {
+    // npm reads its variables in either case: a lower-case one would compete with those set here.
+    for (const char* inherited : {"npm_config_prefix", "npm_config_cache"}) {
+        home.set_env(inherited, std::nullopt);
+    }
+    home.set_env("NPM_CONFIG_PREFIX", prefix);
     home.set_env("NPM_CONFIG_CACHE", (home.home() / ".npm-cache").native());
     for (const char* quiet :
          {"NPM_CONFIG_UPDATE_NOTIFIER", "NPM_CONFIG_FUND", "NPM_CONFIG_AUDIT"}) {
@@ -62,8 +69,7 @@
     test::TempHome home;
     // Everything npm writes stays in the temporary home: the global prefix, its cache.
     const fs::path prefix = home.home() / ".npm-global";
-    home.set_env("NPM_CONFIG_PREFIX", prefix.native());
-    npm_home(home);
+    npm_home(home, prefix.native());
     NodeProbe node = probe_node();
     if (auto why = registry_unavailable(node)) {
         GTEST_SKIP() << *why;
@@ -89,7 +95,8 @@
 
 TEST(RealNpm, PackageNeedingANewerNodeRunsOnTheProvisionedOne) {
     test::TempHome home;
-    npm_home(home);
+    // No prefix given: the installer has to choose the folder itself.
+    npm_home(home, std::nullopt);
     NodeProbe machine = probe_node();
     if (auto why = registry_unavailable(machine)) {
         GTEST_SKIP() << *why;
